The map description statements are built from a column table, and nothing checks that the table suits them. A column marked as a hex field, or a row-ID or constant column whose text is missing, silently drops out of the INSERT and the UPDATE. A table without exactly one row-ID column gives the UPDATE a wrong WHERE clause. Such mistakes should stop the build with a clear message, as should a table that does not hold the map's columns and its rows once each. The statements sent for today's table must stay exactly as they are.

Both statement builders walk kMapDescriptionColumns and ask valueFor for each column's text. A null pointer from valueFor means that the column is skipped. This one signal carries two different meanings today. For ColumnValue::kLeftForWebPages the skip is intended, because the tool never writes those columns. For every other kind, a null pointer means that the table entry is wrong, and the builders cannot tell the two apart.

The cause is the default branch in valueFor, which returns column.constant for anything that is not kLeftForWebPages, kColumns or kRows. That is right for kRowId and kConstant as long as the table gives a text. It is wrong for kHexField, since a map description row has no hex to take a field from. The column template is shared with the maphex table, where the ID column is a kRowId entry with a null constant, so an entry copied from there into the map description table compiles and looks reasonable once its readAs member is changed to fit.

Take a new entry marked kHexField with a null constant. Under the present lines, valueFor falls into default and returns nullptr, and both builders continue to the next column. The INSERT goes out without the column and the compiler says nothing. If the column is NOT NULL without a default, a server in strict mode refuses that INSERT, and a more lenient one probably stores a zero. An UPDATE that omits the column is accepted and leaves its old value in place. With the checks in place, the same entry fails a static_assert that says every written mapdescription column needs a text.

The row-ID column deserves a check of its own, because the UPDATE turns its assignment into the WHERE clause. If its constant were null, it would be skipped and the clause would stay empty. If there were two kRowId columns, the second assignment would overwrite the first in where, and one column would vanish from the statement. Requiring a count of exactly one rules out both a missing and a doubled row ID, and the text check rules out the null constant.

I also want exactly one column each for kColumns and kRows. The map description exists to hold the grid's width and height, and a table that lost one of them would still produce statements that look complete. The same count guarantees that the UPDATE always has something to set, so no separate check for an empty SET list is needed.

I choose compile-time checks over a runtime test in the builders. The table is constexpr, so everything needed is known when this code compiles, and a wrong table is a programming mistake that no run can repair. A runtime test would need a way to report the fault, yet both builders return a plain std::string, and changing that would reach their callers. The header that holds the table already uses static_assert over constexpr loops for the same sort of promise, so the new checks follow an existing habit. They sit here and not beside the table because they state what these two builders need.

Once the table is checked, the builders no longer have to infer anything from a null pointer. They can ask directly whether the column is written at all, through a small isWritten predicate, and only then call valueFor. The switch in valueFor can name every kind of ColumnValue without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The kinds that the builders never pass break out of the switch to a final return nullptr, which keeps every path returning a value.

The text check has to accept kinds by name and refuse the rest. If it refused only kHexField, a kind added to ColumnValue later would pass it and reach that return nullptr, and the builders would construct a std::string from a null pointer. So the check skips columns that are not written and those that take the map's columns or rows, and for everything else it demands kRowId or kConstant with a constant that is not null. A column left for the web pages needs no constant, and LOCKED and LOCKID rightly have none.

For today's table nothing in the output moves. With 12 rows and 20 columns, the present lines skip LOCKED and LOCKID and give ID='777777', Width='20', Height='12' and CorrectedBaseAIs='1', with the ID going to the WHERE clause. Under the new lines isWritten is false for the same two columns and valueFor returns the same four texts in the same order. The table has one row-ID column, one for the columns and one for the rows, so all the assertions hold.

The existing statement tests, which cover both statements for 12 and 20 and the INSERT for -3 and 5, should pin down that the texts are unchanged. The assertions themselves need no test at run time, since each build evaluates them. The opening comment says that entries without a text are left out, which stops being true, so it has to describe the new rule. The counting function returns size_t, so I include cstddef for it directly.

@@ -1,33 +1,75 @@
 /*
  * Builds the SQL that writes the webmap's map description row and sends it as a step of the run.
- * Each entry of kMapDescriptionColumns gets its text from valueFor, and entries that get none are
- * left out of the statement. A newly created database gets an INSERT of the remaining columns. An
+ * Each entry of kMapDescriptionColumns gets its text from valueFor, except those left for the web
+ * pages, which stay out of the statement. The build fails when any other entry has no text, or
+ * when the table does not hold the row ID, the map's columns and its rows exactly once each.
+ * A newly created database gets an INSERT of the remaining columns. An
  * existing one gets an UPDATE whose row-ID column becomes the WHERE clause.
  */
 #include "webmap/map_description.h"
+
+#include <cstddef>
 
 #include "webmap/webmap_tables.h"
 
 namespace {
 
-// The text a mapdescription column gets; nullptr for one never written.
+// Whether the tool writes the column; the others are left for the web pages.
+constexpr bool isWritten(const MapDescriptionColumn& column) {
+  return column.value != ColumnValue::kLeftForWebPages;
+}
+
+// The text a written mapdescription column gets; the checks below make sure
+// that each has one.
 const char* valueFor(const MapDescriptionColumn& column,
                      const std::string& rows, const std::string& columns) {
-  // Returning nullptr makes both statement builders skip the column entirely.
   switch (column.value) {
-    case ColumnValue::kLeftForWebPages:
-      return nullptr;
     case ColumnValue::kColumns:
       return columns.c_str();
     case ColumnValue::kRows:
       return rows.c_str();
-    // Any other value, kRowId included, writes the column's constant text.
-    default:
+    case ColumnValue::kRowId:
+    case ColumnValue::kConstant:
       return column.constant;
+    // The statement builders never ask for these.
+    case ColumnValue::kLeftForWebPages:
+    case ColumnValue::kHexField:
+      break;
   }
+  return nullptr;
 }
 
 }  // namespace
+
+// A written column takes the map's columns or rows, or a constant that the
+// table gives; a map description has no hex to take a field from.
+constexpr bool everyMapDescriptionColumnHasItsText() {
+  for (const MapDescriptionColumn& column : kMapDescriptionColumns) {
+    const bool fromMap = column.value == ColumnValue::kColumns ||
+                         column.value == ColumnValue::kRows;
+    if (!isWritten(column) || fromMap) continue;
+    const bool fixed = column.value == ColumnValue::kRowId ||
+                       column.value == ColumnValue::kConstant;
+    if (!fixed || column.constant == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyMapDescriptionColumnHasItsText(),
+              "every written mapdescription column has a text to write");
+
+// How many mapdescription columns take this kind of value.
+constexpr size_t mapDescriptionColumnsWith(ColumnValue value) {
+  size_t count = 0;
+  for (const MapDescriptionColumn& column : kMapDescriptionColumns) {
+    if (column.value == value) ++count;
+  }
+  return count;
+}
+static_assert(mapDescriptionColumnsWith(ColumnValue::kRowId) == 1,
+              "one row-ID column makes the UPDATE's WHERE clause");
+static_assert(mapDescriptionColumnsWith(ColumnValue::kColumns) == 1 &&
+                  mapDescriptionColumnsWith(ColumnValue::kRows) == 1,
+              "the map's columns and its rows go into one column each");
 
 std::string mapDescriptionInsertStatement(int32_t rows, int32_t columns) {
   const std::string r = std::to_string(rows);
@@ -35,8 +77,8 @@
   std::string names;
   std::string values;
   for (const MapDescriptionColumn& column : kMapDescriptionColumns) {
+    if (!isWritten(column)) continue;
     const char* value = valueFor(column, r, c);
-    if (value == nullptr) continue;
     names += (names.empty() ? "" : ", ") + std::string(column.name);
     // Every value is quoted, so rows 5 and columns 8 give '5' and '8' in column-table order.
     values += (values.empty() ? "'" : ", '") + std::string(value) + "'";
@@ -51,11 +93,12 @@
   std::string set;
   std::string where;
   for (const MapDescriptionColumn& column : kMapDescriptionColumns) {
+    if (!isWritten(column)) continue;
     const char* value = valueFor(column, r, c);
-    if (value == nullptr) continue;
     const std::string assignment =
         std::string(column.name) + "='" + value + "'";
-    // The row-ID column picks the row to change rather than being set.
+    // The row-ID column, checked above to be the only one, picks the row to
+    // change rather than being set.
     if (column.value == ColumnValue::kRowId) {
       where = assignment;
     } else {
